The DisplaySettings tests leave several settings unguarded. The change check tries seven fields, and the reset check never moves fields such as pr, kr or hk away from their defaults, so a reset or comparison that forgot one of them would still pass. When the change check does fail, the message does not say which field was at fault.

Please cover every field of the record in both checks and have field-by-field failures name the field. Also check that copying the terminator alters nothing except kr. The existing checks must stay as strict as they are.

The tests for resetting and comparing settings both depend on how many fields they touch. A field that a test leaves at its default cannot show a mistake, because a fresh DisplaySettings already holds the expected value. So the first thing I look at is which fields each test moves, and in both tests some are missing.

In AnyFieldThatDiffersIsAChange, the local vector edits holds seven lambdas, for bd, tm, nm, ht, ora, leiras and Comport_up. The record has eighteen fields, so eleven of them are never tried: pr, kr, le, lh, bt, fe, tp, au, hk, verziogroup and merlegnev. The header states that every field counts in settingsChanged, the port included, and the name of the test makes the same promise. The list does not keep it.

The reset test has a similar gap. Its comment says that a field skipped by applyDefaults would make the final comparison fail, but that only holds for fields the test has set beforehand. The assignments go from bd straight to tm and then on to ht, so pr, kr, le, lh, bt, fe and tp keep their default values, and hk is not set either. The comment therefore claims more than the test delivers.

Take an applyDefaults that forgets pr. Under the present lines pr is 3 when s is constructed, it is still 3 after the faulty reset, and it is 3 in expected, so EXPECT_EQ(s, expected) passes. Once the test sets pr to 0 first, the faulty reset leaves 0 where expected has 3, and the comparison fails as it should.

The comparison side behaves the same way. Suppose settingsChanged ignored hk. All seven present edits would still be reported as changes, and the loop would pass. With an edit that sets hk to 0 against the default of 114, the faulty function returns false for that edit and EXPECT_TRUE fails. If the failure message also carries the text hk, the reader knows at once where to look. Today the loop prints the same expression whichever edit failed, so finding the field means stepping through the list.

I want one table at the top of the test file, with one entry for each field in the order of the record. Each entry pairs the field's name with a function that gives the field a value other than its default. The seven edits that exist today keep their values, so nothing that is checked now is lost. The other eleven get small values that differ from their defaults, such as 10 for kr, false for au and "Híd" for merlegnev.

The obvious alternative is to append eleven lambdas to the local vector and leave it where it is. That would close the gap in the comparison test only, and it would still give no field name on failure. A parameterised suite, like the one that already exists for typed characters, would also give names. However, it would move the existing check out of the DisplaySettings suite and rename it, for little benefit over a streamed field name. A shared table with plain loops is the smaller step, and std::function and std::vector are already used here for exactly this purpose.

For the reset I keep the existing test that changes many fields at once, and I complete its assignments. Its own values stay, for example -1 for bd and 44 for tm, because they are different inputs from those in the table. Beside it I add a loop that applies a single edit, resets, and compares. The combined test shows that a fully edited record comes back to its defaults, while the loop says which field did not.

The port needs care in that loop. applyDefaults keeps Comport_up on purpose, so the entry that sets it to COM3 must not be expected to return to COM1. The expected record is therefore a fresh one that takes its port from the edited record before the reset. For the other seventeen entries the port is simply the default, so the same lines serve all of them and no special case is needed.

In the comparison loop I also want two more checks for each field. A difference should be reported whichever of the two records carries the edit, so settingsChanged(kept, shown) must be true as well. When the same edit is then applied to a second copy, the two records are equal again and the answer must be false. Today equality is tried only on a record holding the defaults, so a comparison against default values instead of against the second argument would slip past that guard.

copyTerminatorToMandatory fits the same table. The present test looks at kr alone, so a version that also disturbed another field would go unnoticed. For each entry I take the edited record, set kr in a copy to the value of tm, and require the whole record to match after the call. The entry for tm gives -1 in both fields, and the entry for kr goes from 10 back to 13. Both follow from the rule that kr takes whatever tm holds.

These expectations rest on what the header promises: every field counts in the comparison, a reset restores everything but the port, and the copy concerns the mandatory character. I expect the implementation to satisfy all three already, since they are its documented behaviour. If one of the new checks did fail, it would point to a real disagreement between the code and the header, not to a matter of taste in the tests.

One limit remains. The table is kept by hand, so a field added to DisplaySettings later is not covered until somebody gives it an entry. I put a comment on the table that says so, which at least leaves one place to extend for all three loops. The introductory comment of the file should mention the table too, because it describes how the records are compared.

@@ -1,8 +1,9 @@
 /*
  * Pins the default settings, what resetting and comparing them does, and how text typed for the ht
  * field is filtered. A fresh DisplaySettings serves as the reference that reset and edited records
- * are compared with. The filter is tried one character at a time through htFilterChar and on whole
- * texts through htNormalize.
+ * are compared with. kFieldEdits lists one edit for each field, and the checks that run through it
+ * name the field that failed. The filter is tried one character at a time through htFilterChar and
+ * on whole texts through htNormalize.
  */
 #include "settings/DisplaySettings.h"
 
@@ -12,6 +13,35 @@
 
 namespace lx40 {
 namespace {
+
+// Gives one field a value other than its default. The name is printed when a check fails.
+struct FieldEdit {
+    const char* field;
+    std::function<void(DisplaySettings&)> apply;
+};
+
+// One edit for each field, in the order of the record. A field added to DisplaySettings needs an
+// entry here to be covered by the tests that go field by field.
+const std::vector<FieldEdit> kFieldEdits = {
+    {"bd", [](DisplaySettings& s) { s.bd = 0; }},
+    {"pr", [](DisplaySettings& s) { s.pr = 0; }},
+    {"tm", [](DisplaySettings& s) { s.tm = -1; }},
+    {"kr", [](DisplaySettings& s) { s.kr = 10; }},
+    {"le", [](DisplaySettings& s) { s.le = 1; }},
+    {"lh", [](DisplaySettings& s) { s.lh = 2; }},
+    {"nm", [](DisplaySettings& s) { s.nm = true; }},
+    {"bt", [](DisplaySettings& s) { s.bt = 1; }},
+    {"fe", [](DisplaySettings& s) { s.fe = 1; }},
+    {"tp", [](DisplaySettings& s) { s.tp = 1; }},
+    {"au", [](DisplaySettings& s) { s.au = false; }},
+    {"hk", [](DisplaySettings& s) { s.hk = 0; }},
+    {"ht", [](DisplaySettings& s) { s.ht = "HIBA"; }},
+    {"ora", [](DisplaySettings& s) { s.ora = 3; }},
+    {"verziogroup", [](DisplaySettings& s) { s.verziogroup = 0; }},
+    {"merlegnev", [](DisplaySettings& s) { s.merlegnev = "Híd"; }},
+    {"leiras", [](DisplaySettings& s) { s.leiras = "x"; }},
+    {"Comport_up", [](DisplaySettings& s) { s.Comport_up = "COM3"; }},
+};
 
 TEST(DisplaySettings, DefaultsAreTheDocumentedValues) {
     const DisplaySettings s;
@@ -37,10 +67,18 @@
 
 TEST(DisplaySettings, ApplyDefaultsKeepsThePortAndEmptiesTheDescription) {
     DisplaySettings s;
-    // Each value set here differs from its default, so a field that applyDefaults skipped would
-    // make the final comparison fail.
+    // Every field is set here to a value other than its default, so a field that applyDefaults
+    // skipped would make the final comparison fail.
     s.bd = -1;
+    s.pr = 0;
     s.tm = 44;
+    s.kr = 10;
+    s.le = 1;
+    s.lh = 2;
+    s.bt = 1;
+    s.fe = 1;
+    s.tp = 1;
+    s.hk = 0;
     s.ht = "X";
     s.au = false;
     s.nm = true;
@@ -56,25 +94,33 @@
     EXPECT_EQ(s, expected);
 }
 
+TEST(DisplaySettings, ApplyDefaultsUndoesEachEditOnItsOwn) {
+    for (const FieldEdit& edit : kFieldEdits) {
+        DisplaySettings s;
+        edit.apply(s);
+        // The port survives a reset, so the expected record takes it from the edited one.
+        DisplaySettings expected;
+        expected.Comport_up = s.Comport_up;
+        applyDefaults(s);
+        EXPECT_EQ(s, expected) << edit.field;
+    }
+}
+
 TEST(DisplaySettings, AnyFieldThatDiffersIsAChange) {
     const DisplaySettings kept;
     // Guards against a comparison that reports a change for equal records.
     EXPECT_FALSE(settingsChanged(kept, kept));
-    const std::vector<std::function<void(DisplaySettings&)>> edits = {
-        [](DisplaySettings& s) { s.bd = 0; },
-        [](DisplaySettings& s) { s.tm = -1; },
-        [](DisplaySettings& s) { s.nm = true; },
-        [](DisplaySettings& s) { s.ht = "HIBA"; },
-        [](DisplaySettings& s) { s.ora = 3; },
-        [](DisplaySettings& s) { s.leiras = "x"; },
-        [](DisplaySettings& s) { s.Comport_up = "COM3"; },
-    };
-    for (const auto& edit : edits) {
+    for (const FieldEdit& edit : kFieldEdits) {
         // Each edit gets its own copy, so one differing field must be enough. If edits piled up, a
         // field the comparison ignores would hide behind an earlier one.
         DisplaySettings shown = kept;
-        edit(shown);
-        EXPECT_TRUE(settingsChanged(shown, kept));
+        edit.apply(shown);
+        EXPECT_TRUE(settingsChanged(shown, kept)) << edit.field;
+        EXPECT_TRUE(settingsChanged(kept, shown)) << edit.field;
+        // With the same edit in both records nothing differs, although neither holds the defaults.
+        DisplaySettings saved = kept;
+        edit.apply(saved);
+        EXPECT_FALSE(settingsChanged(shown, saved)) << edit.field;
     }
 }
 
@@ -88,6 +134,18 @@
     s.tm = -1;
     copyTerminatorToMandatory(s);
     EXPECT_EQ(s.kr, -1);
+}
+
+TEST(DisplaySettings, CopyTerminatorChangesNoOtherField) {
+    for (const FieldEdit& edit : kFieldEdits) {
+        DisplaySettings s;
+        edit.apply(s);
+        // Only kr may move, and only to the value of tm.
+        DisplaySettings expected = s;
+        expected.kr = s.tm;
+        copyTerminatorToMandatory(s);
+        EXPECT_EQ(s, expected) << edit.field;
+    }
 }
 
 struct HtKeyCase {
